With wrapping on, TextLayout can still let a glyph run past the right edge. This happens when a word moves to a new line and the glyph that caused the overflow, such as a wide icon, does not fit after the word there either. The word should then be split at that glyph and reported as broken, so that wrapped text stays inside its rectangle.

When a non-space glyph would cross the right edge, the loop picks one of two branches. If the current line has a space to break at, it closes the line after that space, shifts the word that follows back to x 0 and sets cur.x to the end of that word. Otherwise it sets brokeWords and closes the line right before the glyph. After the first branch nothing compares cur.x + adv with maxWidth again, so the glyph is placed after the moved word whether it fits or not.

Moving a word only gains the width of what stood before it on the old line. If that is less than the overflow, the glyph still sticks out. Take width 100, a space of advance 20, four letters of 20 and an icon of 40, all without another space. At the icon cur.x is 100, so the four letters move down and cur.x becomes 80. The icon is then placed at 80 and ends at 120, with brokeWords still false. With the change, the test runs again after the move: 80 + 40 is over 100.01, so the letters are closed off as a line of their own and the icon starts the next one at x 0. The same can happen without icons in a proportional font, when a narrow space is followed by a wide letter.

I want the overflow condition in one place, because it is now asked twice: once before moving the word and once after. Turning the else branch into a second, independent check is enough, and no loop is needed. endLine resets breakAfter to -1, so after one move there is no space left to break at, and the only remaining option is to split the word. When the line has no space to begin with, the first check is skipped and the second does what the else branch does today.

The condition keeps its requirement that the line already holds a glyph. That matters when the overflowing glyph comes directly after a space: the move then leaves an empty current line, and the glyph must be accepted there however wide it is, without an extra empty line or a false brokeWords. Ordinary wrapping also stays as it is. For "aaa bbb" at width 100 with glyphs of 20, the first b moves to 0, and 20 + 20 fits, so the second check does nothing.

Callers will notice that such text takes one more line and has brokeWords set. Text uses Fits for best fit, and Fits rejects both a split word and a size that is too wide, so these layouts are refused before and after, only for a different reason. A test should pin the icon example: three lines, the icon at the start of the last one, brokeWords true and no line wider than 100. A second case should keep "aaa bbb" at two lines with brokeWords false.

@@ -67,6 +67,11 @@
     cur.breakAfter = -1;
     cur.x = 0;
   };
+  // Whether a glyph of advance adv would cross the right edge of the current line. A line's first
+  // glyph is accepted however wide it is, so no empty line is made for it.
+  auto overflows = [&](float adv) {
+    return cur.x + adv > maxWidth + 0.01f && static_cast<int>(out.glyphs.size()) > cur.lineStart;
+  };
 
   for (int i = 0; i < text.visibleCount(); ++i) {
     const RichText::Item& it = text.items[i];
@@ -80,10 +85,9 @@
                                : m.Advance(s.face, it.bold || s.bold, s.fontSize, it.codepoint);
     bool space = it.sprite < 0 && IsSpace(it.codepoint);
     int count = static_cast<int>(out.glyphs.size());
-    // Spaces may hang past the edge without wrapping, and a line's first glyph is accepted however
-    // wide it is, so no empty line is made for it.
-    if (s.wrap && !space && cur.x + adv > maxWidth + 0.01f && count > cur.lineStart) {
-      if (cur.breakAfter >= cur.lineStart) {
+    // Spaces may hang past the edge without wrapping.
+    if (s.wrap && !space) {
+      if (overflows(adv) && cur.breakAfter >= cur.lineStart) {
         // Move the word after the last space to a new line.
         int moveFrom = cur.breakAfter + 1;
         // Clears breakAfter and x, so moveFrom is taken before it and x is set after. With width
@@ -93,7 +97,11 @@
         float shift = moveFrom < count ? out.glyphs[moveFrom].pen.x : 0;
         for (int g = moveFrom; g < count; ++g) out.glyphs[g].pen.x -= shift;
         cur.x = count > moveFrom ? out.glyphs[count - 1].pen.x + out.glyphs[count - 1].advance : 0;
-      } else {
+      }
+      // Without a space to break at, or when the moved word still leaves too little room, the word
+      // is split here. With width 100, a space and four letters of 20 and then an icon of 40, the
+      // letters move to 0..80 and the icon would end at 120, so it starts a third line.
+      if (overflows(adv)) {
         out.brokeWords = true;
         endLine(count);
       }
